Several checks in the registry fragment tests can pass for the wrong reason. A driver key that still exists but has lost its Info Dll reads the same as a deleted key. The 64-bit view is checked only while it is empty, a subkey listing that stops on an error looks complete, and a hive file that cannot be read counts as free of package data. These tests guard against stale driver registrations and against package data leaking into the machine hive, so such failures must show up. Keep the existing expectations and the behaviour under test unchanged.

The weakness starts in InfoDll. It joins the result of RegKey::Open and the result of QueryString in one condition, and any result but RegResult::Ok gives "(none)". The comment above it says so openly: a missing key and a key without the value look alike. That is harmless for a check that expects a library name, but it matters for a check that expects "(none)", because those checks claim that a key is gone.

Take the driver Old, which machine.reg defines with OLD.so and which the "[-" line in 10-early.reg deletes. Suppose the registry handled that line by clearing the values and leaving the key behind. Open would succeed, QueryString would fail, and InfoDll("Old") would still give "(none)". The subkey listing would probably catch this particular mistake, but the helper should not depend on another check to make its answer meaningful.

I split the condition in two. A failed Open keeps returning "(none)", and a failed QueryString after a successful Open returns "(no value)". In the example of the cleared key, the result becomes "(no value)" and the expectation for Old fails as it should. Keeping "(none)" for the missing key means that the present expectations stay as they are and become stricter. Returning a RegResult together with the text would say more, but the callers would all have to unpack it, and one extra string does the job here.

The same check for Old has a second gap: "(none)" also fits a base entry that never loaded at all. The test already replaces 10-early.reg later with a fragment that has no deletion line. From then on nothing hides the entry in machine.reg, so InfoDll("Old") must give OLD.so. Checking that at the end of the test shows that the earlier absence came from the fragment, and also that a deletion lasts only as long as the fragment that asks for it.

The View64 check has a similar problem. The test writes no 64-bit hive, so a view that could not be opened for any reason would give the expected "(none)" as well. I want that view to contain something. TempSystemRoot offers WriteMachine64Hive, so the test can register Old there with OLD64.so and expect InfoDll("Old", RegView::View64) to return it. I pick Old deliberately, because a fragment deletes it in the default view. If fragments reached the 64-bit view too, the deletion would take this entry away. I am assuming that the 64-bit hive uses the same key paths as machine.reg, which is probably so, since both are written as ordinary hive text.

The enumeration loop stops on any result other than Ok, and its own comment admits that a name over the limit of 144 would cut the list short. If the call for index 2 failed for such a reason, names would hold exactly the two expected drivers and the comparison would pass, although a third key was there. The loop therefore has to keep the result that ended it.

I would rather not guess which enumerator RegResult uses for the end of a list, so the test can ask the registry itself. An index of 1000 is far beyond the two keys that should exist, and the result for it is what a list that has run out gives. Requiring the loop to have ended on that same result separates a real end from a failure. The comparison of names stays, so a list that is too short or in the wrong order fails just as it does now.

The second test has a gap of another kind. ReadFile is documented to give an empty string for a file that it cannot read. An empty string contains no PKG.so, so the check on machine.reg passes when the file does not exist. The comparison of the package file with before has the same flaw, because two failed reads are equal. I first require that before contains PKG.so. Then I read machine.reg once and require LOCAL.so in it before requiring that PKG.so is absent. With an empty read, the PKG.so check alone passes today, whereas the LOCAL.so check fails. The hive is read while key is still open, as it is now, so this relies on SetString saving at once; the present check and its comment already take that for granted.

That test is also a natural place to pin the two answers of InfoDll. Before Create, Local does not exist and must give "(none)". After Create and before SetString, the key exists without a value and must give "(no value)". After SetString it gives LOCAL.so, which the test already expects. One key thus passes through all three states, and no special hive text is needed.

Finally, the comment there warns that PKG.so copied into machine.reg would outlive the package, yet the test never removes the package. Searching the text for a library name would also miss a copied key that lacks its value. Once 10-pkg.reg is deleted, the next open should see only the hive, so Local must still give LOCAL.so and must be the single subkey left under kDrivers. Index 0 should therefore give Local, and index 1 should not succeed.

All of this stays within the tests. It relies only on RegKey calls that they already make and on the fixture's own methods, and no existing expectation is dropped or loosened. The result to watch when this first runs is the OLD64.so lookup, since it rests on the assumption about the key paths of the 64-bit hive.

@@ -19,14 +19,17 @@
 constexpr char kDrivers[] = "SOFTWARE\\Velmora Industries, Ltd.\\Lumetta\\Driver\\3.0";
 
 // Opens the key afresh on each call, so tests can change fragments between calls and see the
-// result. A missing key and a key without the value both give "(none)".
+// result. A key that does not open gives "(none)", and one that opens but has no such value gives
+// "(no value)", so a key left behind empty cannot pass for a deleted one.
 std::string InfoDll(const std::string& driver, RegView view = RegView::Default) {
     RegKey key;
+    if (RegKey::Open(RegRoot::LocalMachine, std::string(kDrivers) + "\\" + driver, view, key) !=
+        RegResult::Ok) {
+        return "(none)";
+    }
     std::string text;
-    if (RegKey::Open(RegRoot::LocalMachine, std::string(kDrivers) + "\\" + driver, view, key) !=
-            RegResult::Ok ||
-        key.QueryString("Info Dll", text) != RegResult::Ok) {
-        return "(none)";
+    if (key.QueryString("Info Dll", text) != RegResult::Ok) {
+        return "(no value)";
     }
     return text;
 }
@@ -45,6 +48,9 @@
     testsupport::TempSystemRoot root;
     root.WriteMachineHive(
         testsupport::HiveText(Driver("Velmora LS-820", "BASE.so") + Driver("Old", "OLD.so")));
+    // Gives the 64-bit view a key of its own, so that a key missing there means more than a view
+    // that is empty or does not open.
+    root.WriteMachine64Hive(testsupport::HiveText(Driver("Old", "OLD64.so")));
     // Written before 10-early.reg on purpose: creation order and name order disagree, so LATE.so
     // can win only if names decide.
     root.WriteFile("registry/machine.d/20-late.reg", Fragment("Velmora LS-820", "LATE.so"));
@@ -65,6 +71,8 @@
     EXPECT_EQ(InfoDll("Velmora LS-820"), "LATE.so");
     EXPECT_EQ(InfoDll("Velmora LS-1100"), "NEW.so");  // the broken fragment left out whole
     EXPECT_EQ(InfoDll("Old"), "(none)");
+    // The fragment's "[-" line does not reach the 64-bit view, and neither do its drivers.
+    EXPECT_EQ(InfoDll("Old", RegView::View64), "OLD64.so");
     EXPECT_EQ(InfoDll("Velmora LS-1100", RegView::View64), "(none)");  // the default view only
 
     // Enumeration sees the merged tree.
@@ -74,10 +82,14 @@
     std::string name;
     std::vector<std::string> names;
     // Any result but Ok ends the loop, so a name too long for the limit of 144 would cut the list
-    // short.
-    for (std::uint32_t i = 0; drivers.EnumSubKey(i, name, 144) == RegResult::Ok; ++i) {
+    // short. Asking far past the last key shows the result of a list that has run out, and the loop
+    // must have ended on that one.
+    RegResult end = drivers.EnumSubKey(0, name, 144);
+    for (std::uint32_t i = 1; end == RegResult::Ok; ++i) {
         names.push_back(name);
+        end = drivers.EnumSubKey(i, name, 144);
     }
+    EXPECT_EQ(end, drivers.EnumSubKey(1000, name, 144));
     EXPECT_EQ(names, (std::vector<std::string>{"Velmora LS-820", "Velmora LS-1100"}));
 
     // Removing a package, or changing one, is seen by the next open.
@@ -88,6 +100,9 @@
     root.WriteFile("registry/machine.d/10-early.reg", Fragment("Velmora LS-820", "EARLY2.so"));
     EXPECT_EQ(InfoDll("Velmora LS-820"), "EARLY2.so");
     EXPECT_EQ(InfoDll("Velmora LS-1100"), "(none)");
+    // The new 10-early.reg no longer deletes this key, so the entry in machine.reg shows again. It
+    // was there all along, and only the fragment hid it.
+    EXPECT_EQ(InfoDll("Old"), "OLD.so");
 }
 
 TEST(RegistryFragments, WritesGoToTheHiveAndNeverIntoAPackagesFile) {
@@ -95,17 +110,34 @@
     // No machine.reg is written here; the package's fragment is all there is before Create.
     root.WriteFile("registry/machine.d/10-pkg.reg", Fragment("Velmora LS-820", "PKG.so"));
     const std::string before = root.ReadFile("registry/machine.d/10-pkg.reg");
+    // ReadFile gives "" for a file it cannot read, and two such reads would compare equal below.
+    ASSERT_NE(before.find("PKG.so"), std::string::npos);
+    EXPECT_EQ(InfoDll("Local"), "(none)");
     RegKey key;
     ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, std::string(kDrivers) + "\\Local",
                              RegView::Default, key),
               RegResult::Ok);
+    EXPECT_EQ(InfoDll("Local"), "(no value)");  // the key is there, its value is not
     ASSERT_EQ(key.SetString("Info Dll", "LOCAL.so"), RegResult::Ok);
     EXPECT_EQ(root.ReadFile("registry/machine.d/10-pkg.reg"), before);
     // Saving the merged tree would copy PKG.so into machine.reg, where it would outlive the
-    // package's removal.
-    EXPECT_EQ(root.ReadFile("registry/machine.reg").find("PKG.so"), std::string::npos);
+    // package's removal. LOCAL.so shows that the hive was written and could be read.
+    const std::string hive = root.ReadFile("registry/machine.reg");
+    EXPECT_NE(hive.find("LOCAL.so"), std::string::npos);
+    EXPECT_EQ(hive.find("PKG.so"), std::string::npos);
     EXPECT_EQ(InfoDll("Local"), "LOCAL.so");
     EXPECT_EQ(InfoDll("Velmora LS-820"), "PKG.so");
+
+    // With the package removed, the hive is all there is: the local driver and no other key.
+    std::filesystem::remove(root.Root() / "registry/machine.d/10-pkg.reg");
+    EXPECT_EQ(InfoDll("Local"), "LOCAL.so");
+    RegKey drivers;
+    ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, kDrivers, RegView::Default, drivers),
+              RegResult::Ok);
+    std::string name;
+    ASSERT_EQ(drivers.EnumSubKey(0, name, 144), RegResult::Ok);
+    EXPECT_EQ(name, "Local");
+    EXPECT_NE(drivers.EnumSubKey(1, name, 144), RegResult::Ok);
 }
 
 }  // namespace
